The layout test notices when a parameter loses its control, but not when a button-only tag does. A missing Retrigger or Reverser length preset, or a missing pitch snap toggle, goes unseen. Make the test fail whenever any such button has no control in the window.

The button check works in one direction only. isButtonOnlyTag says whether a tag that turned up is one of 10703, 70200 to 70204 or 80200 to 80205. The final loop over parameterIds() asks the opposite question, whether each ID reached the shown set, but it covers parameters alone. Nothing asks that question for the buttons, so a length preset that drops out of the layout leaves no trace: a tag that never appears is never tested.

The shown set already collects the button tags together with the parameter IDs, so a second loop beside the parameter loop is enough. It needs a list of expected tags. The layout header declares kRetriggerPitchSnapButton, plus a first ID and a count for each run of length presets, and I build the list from those constants. I leave the literal numbers in isButtonOnlyTag alone. If I derived that function from the header as well, a changed ID would pass unnoticed, whereas the literals keep the published numbers pinned.

Suppose the layout loses the button tagged 80205. Under the present lines shown lacks 80205, no expectation mentions it, and the test passes. With the new loop, shown.count(80205) is 0 where 1 is expected, and the failure message names button 80205. With 80205 in place the count is 1 and the loop is satisfied. Because shown is a set, the count is 1 however many steps carry the tag, so this loop says nothing about duplicates.

The counts are 5 for the Retrigger and 6 for the Reverser, so the runs end at 70204 and 80205, the same upper bounds that isButtonOnlyTag accepts. Together with the snap toggle that makes 12 tags. The layout probably carries all of them already, since the header describes them as the editor's buttons, but that still has to be confirmed by running the test. No production code has to change.

@@ -44,6 +44,16 @@
     return tag == 10703 || (tag >= 70200 && tag <= 70204) || (tag >= 80200 && tag <= 80205);
 }
 
+// The button-only tags as the layout header declares them: the pitch snap toggle and one run of
+// length presets each for the Retrigger and the Reverser.
+std::set<int32_t> declaredButtonTags()
+{
+    std::set<int32_t> tags{kRetriggerPitchSnapButton};
+    for (int32_t i = 0; i < kRetriggerLengthButtonCount; ++i) tags.insert(kRetriggerLengthButtons + i);
+    for (int32_t i = 0; i < kReverserLengthButtonCount; ++i) tags.insert(kReverserLengthButtons + i);
+    return tags;
+}
+
 // Only the kinds listed count as controls; Precision and every other kind fall to default and
 // return false.
 bool isControl(const LayoutStep& s)
@@ -83,6 +93,11 @@
     }
     // Every parameter has a control somewhere in the window.
     for (int32_t id : parameterIds()) EXPECT_EQ(shown.count(id), 1u) << id;
+    // So has every button-only tag. The expected tags come from the header's constants, while
+    // isButtonOnlyTag keeps the literal numbers, so a changed ID is still noticed above.
+    for (int32_t tag : declaredButtonTags()) {
+        EXPECT_EQ(shown.count(tag), 1u) << "button " << tag;
+    }
 }
 
 TEST(ControlLayout, OnlyKnownPairsShareATag)
